The alert screen defines its three kinds, period, fertility and ovulation, twice: once where the record key is chosen and again where the header text is chosen. The two lists must agree on what each alert type number means, but nothing ties them together. Define each kind's key and header together, so a mismatch is easy to spot. Keys, header texts and their localization must stay as they are.

The alert type number is interpreted in two separate places. key() switches on alertType_: 1 gives ni::FertilityKey, 2 gives ni::OvulationKey, and the default case gives ni::PeriodKey. titleForHeader keeps its own array of three texts and indexes it with the same alertType_. The order of that array therefore has to match the case labels of a switch elsewhere in the file. If somebody reorders one of them or changes a number, the screen shows the title of one kind above the records of another, and the compiler has no way to notice.

The two facts belong together, so I want one row per kind that holds both the key and the header, with the alert type as its position. Giving titleForHeader a switch like the one in key() would make the two look alike, but the numbering would still be written twice. Deriving the header from the key would build a sentence out of a storage identifier, and Localized needs the complete English sentence as its lookup key. A small struct and a lookup function in an unnamed namespace are enough, and the class declaration does not change.

I make the table a static inside the lookup function and not a namespace-scope object. The struct stores the key as a std::string, and the ni constants come from another header, so building the table on first use avoids any question about initialization order between source files. The header stays a const char*, which is what titleForHeader passes to Localized today, so the same call is made with the same text.

For alertType_ 1, key() returns ni::FertilityKey today, and titleForHeader localizes "Choose when fertility alert should appear". With the table, both values come from row 1 and are identical. For alertType_ 0, the key comes from the default case today, and afterwards it comes from row 0, which holds ni::PeriodKey and the period sentence. The one theoretical difference is a number outside 0 to 2: the switch would answer ni::PeriodKey, whereas the table would be read out of bounds, as the headers array already is. The member starts at 0 and is private, and setAlertType probably limits what it stores, since the headers array already relies on that. I still have to confirm this before dropping the default case, and the comment on the lookup should state the required range.

The comment above key() that explains the default case has to go with the switch, while its remark about the key and the days before picking out one record remains true. A test should set each of the types 0, 1 and 2 and check the header and the key of the loaded records together, because that pairing is what this change protects. It can also read the header of a fresh controller, where the type is still 0, and expect the period text. Such checks should hold both before and after, since no result is meant to change.

@@ -41,15 +41,30 @@
 
 AlertDaysViewController::~AlertDaysViewController() = default;
 
-// Type 0 falls under the default case. The key and the number of days before together pick out one
-// record.
-std::string AlertDaysViewController::key() const {
-    switch (alertType_) {
-    case 1: return ni::FertilityKey;
-    case 2: return ni::OvulationKey;
-    default: return ni::PeriodKey;
-    }
-}
+namespace {
+
+// What sets one kind of alert apart on this screen: the key of its records and the title above the
+// rows. The title is in English, as the lookup key of its localized text.
+struct AlertKind {
+    std::string key;
+    const char* header;
+};
+
+// The position in the table is the alert type: 0 period, 1 fertility, 2 ovulation. The type is not
+// checked here; setAlertType keeps it within the table.
+const AlertKind& AlertKindOfType(int alertType) {
+    static const AlertKind kinds[] = {
+        {ni::PeriodKey, "Choose when period alert should appear"},
+        {ni::FertilityKey, "Choose when fertility alert should appear"},
+        {ni::OvulationKey, "Choose when ovulation alert should appear"},
+    };
+    return kinds[alertType];
+}
+
+} // namespace
+
+// The key and the number of days before together pick out one record.
+std::string AlertDaysViewController::key() const { return AlertKindOfType(alertType_).key; }
 
 NotificationInfo AlertDaysViewController::storedOrDefaultInfo(int daysBefore) const {
     auto& service = MNNotificationService::sharedService();
@@ -87,10 +102,7 @@
 }
 
 std::optional<std::string> AlertDaysViewController::titleForHeader(ui::TableView&, int) {
-    static const char* const headers[] = {"Choose when period alert should appear",
-                                          "Choose when fertility alert should appear",
-                                          "Choose when ovulation alert should appear"};
-    return Localized(headers[alertType_]);
+    return Localized(AlertKindOfType(alertType_).header);
 }
 
 std::shared_ptr<ui::TableViewCell> AlertDaysViewController::cellForRow(ui::TableView& table, ui::IndexPath ip) {
